Translators cannot put a line break into a message or the notice banner: a "¬" typed there appears literally, although our INI files already use that sign for line breaks. Let it produce a line break in both, so long texts can be laid out readably.

LanguageTexts::message returns whatever read_language_text finds for the key, and read_fast_messages appends each warning value to notice_banner_text as read. An INI value occupies one line, so a language file cannot hold a real break inside a text. The one break in the banner is the "\r\n" the loop adds after warning0. The program already has a convention for this: base/ini.h stores each line break of a multi-line text as "¬", and decode_line_breaks turns it back into CR LF. These two places simply do not apply it.

I call decode_line_breaks on the value in both places. Inventing a second escape such as a backslash sequence would give INI files two notations, and it could alter texts that contain paths. Decoding inside the reader would be too broad, because it would also affect labels and units that are meant to stay on one line. For the same reason output keeps its plain read, and its comment now says so.

With msg5 holding "File missing.¬Choose another.", message(5) gives that same string today, sign included; afterwards it gives "File missing.\r\nChoose another.". With warning0 "Notice" and warning1 "First¬Second", the banner starts as "Notice\r\nFirst¬Second" today and as "Notice\r\nFirst\r\nSecond" afterwards. A value without the sign comes out unchanged. An entry set in the messages map is still returned exactly as it was set, since code that fills the map can use real breaks. A "¬" at the end of warning0 adds its own break before the fixed one, which gives a blank line.

Callers of message join its result with other text or use it as a prompt or a file filter, so a break appears only where a translator writes one. It still has to be checked that no shipped text contains a literal "¬" meant to be displayed. A test should pin a message with one sign, a map entry that keeps the sign, an output label that keeps it, and a banner with a sign in a line after warning0.

@@ -10,6 +10,7 @@
 
 #include <array>
 
+#include "base/ini.h"
 #include "base/language_sources.h"
 #include "base/text_helpers.h"
 
@@ -195,14 +196,16 @@
 }  // namespace
 
 // An entry in `messages` wins. Without one, nothing is cached: each call reads key "msg" + n from
-// section "messages" anew, so n = 5 reads "msg5".
+// section "messages" anew, so n = 5 reads "msg5". A "¬" in the file's text becomes CR LF, as in the
+// other multi-line INI values; an entry of `messages` is returned as it was set.
 std::string LanguageTexts::message(int n) const {
   const auto it = messages.find(n);
   if (it != messages.end()) return it->second;
-  return read_language_text(*this, "messages", message_key(n));
-}
-
-// Same lookup as message, but using the `outputs` map, section "fileout" and keys "txt" + n.
+  return decode_line_breaks(read_language_text(*this, "messages", message_key(n)));
+}
+
+// Same lookup as message, but using the `outputs` map, section "fileout" and keys "txt" + n. The
+// labels are single-line texts, so a "¬" in them stays as it is.
 std::string LanguageTexts::output(int n) const {
   const auto it = outputs.find(n);
   if (it != outputs.end()) return it->second;
@@ -242,9 +245,10 @@
   // language would add the new banner after the old one.
   texts.notice_banner_text.clear();
   for (int i = 0; i < kBannerKeys; ++i) {
-    texts.notice_banner_text += file.value(kFastMessages, numbered("warning", i));
-    // The only line break in the banner follows warning0. warning1 through warning6 are joined
-    // directly, with nothing between them.
+    // A "¬" inside a value is a line break placed by the language file.
+    texts.notice_banner_text += decode_line_breaks(file.value(kFastMessages, numbered("warning", i)));
+    // The only line break added here follows warning0. warning1 through warning6 are joined
+    // directly, with nothing between them but the breaks their own texts hold.
     if (i == 0) texts.notice_banner_text += "\r\n";
   }
 
